The CUDA graph-node capability probe can approve an export whose graph children cannot be read. It checks only the identity columns of the kernel and memcpy tables, while the children loader also needs a start, end, device and stream column and silently skips the whole table when one is absent. Launches then lose those kernels or copies although the data was declared trustworthy. The probe should report an export as incapable whenever a table with graph-node rows lacks any column the loader requires. Exports with all required columns should give the same answer and the same children as today.

The probe and the children loader answer related questions from the same tables, but they hold different ideas of what a usable table is. `child_query` requires start, end, device, stream, `graphNodeId` and every identity column. `probe_cuda_graph_node_capability` looks at `graphNodeId` and the identity columns and nothing else. The four columns in between are the gap: the probe never asks about them, yet without any one of them the loader reads nothing from the table.

The failure is silent. When a required column is missing, `child_query` returns an empty string, and `load_cuda_graph_children` returns on `sql.empty()` without throwing or recording anything. That is reasonable for a loader that has to tolerate old or partial exports, but it means the probe is the only place where the loss could be noticed. Today the probe returns true in exactly that situation.

The result matters because the replay-unit code calls the probe first and then loads the launches and both kinds of children. It presumably uses the answer to decide whether a launch may count as an exact replay. If the copy table is dropped while the probe says yes, a launch of two kernels and one copy looks like a launch of two kernels. A wrong but confident description of a launch is worse than an honest refusal.

Take a memcpy table with `start`, `end`, `deviceId`, `contextId`, `correlationId`, `graphNodeId`, `bytes` and `copyKind` but no stream column, holding one row whose `graphNodeId` is 7 and whose identity fields are all filled. In the present probe the first count is 1, all four identity columns resolve, and the count of rows with a NULL identity field is 0. The loop moves on, and if no other table objects, the probe returns true. For the same table `child_query` finds `stream` empty and returns an empty string, so the copy never becomes a child.

The smallest repair would be to add four more lookups to the probe. I don't want that, because it would write the rule down a second time, including the alternative spellings `timestamp`, `device` and `stream`. The two sides already disagree about the required columns, and another required column added to the loader later would reopen the same gap. What I want is one function that decides whether a child table is readable, with both sides asking it.

So I split the present `child_query` at its natural seam. `resolve_child_columns` takes the column map and the `ChildTable`, looks up every name, and returns a `ChildTableColumns`, or `std::nullopt` when a required one is missing. `child_query` keeps only the SQL building and works from names that are already looked up, of which only the `globalPid` one may be empty. The empty string no longer doubles as a failure signal, which also makes the loader's early return say what it means.

I pass the `CudaColumnMap` in rather than the database. The probe has already read the columns of each table in order to find `graphNodeId`, so it can hand over the map it holds. The loader reads the map itself just before resolving, which is the same single read that `child_query` does now. `std::optional` needs its own include, and it fits better than a struct with a validity flag, because the return type itself tells a caller that the names may be missing.

The identity columns stay a vector in the order of `ChildTable::identity_columns`. `child_query` still relies on that order: index 0 is the context, index 1 the correlation, and indexes 2 and 3 are the bytes and copy kind of the copy table. Turning them into named fields would be tidier, but the probe wants to loop over them to build its NULL test, and the order is already documented at `ChildTable`. I leave that arrangement alone.

`globalPid` needs care, since it is the one column that may be absent. Today it goes through `column_sql_or_null`, so the query selects NULL in its place and the later result positions hold. `resolve_child_columns` therefore stores whatever the lookup gives, without testing it, and `child_query` passes that name to `column_sql_or_null` as before. An export without `globalPid` must not become incapable through this work, because the loader reads such a table perfectly well.

The order of checks in the probe stays significant. A table without a `graphNodeId` column, or one where every value in that column is NULL, is skipped before any child column is examined. So if the memcpy table of my example has no row with a graph node id, the probe passes over it both today and afterwards, even though it has no stream column. There is no graph child to lose in that case, and refusing the export would be needlessly strict.

With the new code the example goes differently at one point. The first count is still 1 and the table is still recognised as the memcpy table, but `resolve_child_columns` finds no `streamId` or `stream`, returns `std::nullopt`, and the probe returns false before running its second count. If the same table declares the column as `stream`, `first_present_column` accepts it, the identity count is 0 again, and the table passes, just as the loader would accept it.

I considered widening the NULL test as well, so that a graph-node row with a NULL device or stream would also fail the probe. I decide against it. `CudaGraphChild` already carries `placement_valid` for a row whose device or stream number is unusable, so that problem is noted on the individual child. A missing column is different, because it removes every row of the table and leaves no child behind to carry a mark. The per-row test therefore keeps to the identity columns.

For a table that has every required column nothing should move. The select list keeps its order, so the `ChildColumn` positions remain right, and the filter and `ORDER BY rowid` are untouched. The probe's second query joins the same IS NULL tests in the same order and keeps its error prefix. The only visible difference is the answer for a table the loader would have skipped. Callers need no alteration, since all the public signatures remain.

Tests should pin the agreement between the two sides. I would take a complete memcpy table with one graph-node row and drop the start, end, device and stream column in turn, expecting false each time, and do the same for the kernel table. Beside these belong the passing cases: the alternative column names, no `globalPid`, and an incomplete table whose graph node ids are all NULL. Loading the children of a complete table should still yield the same rows and labels.

@@ -4,10 +4,12 @@
  * come from the runtime table. They are filtered by name and kept only when the profile already
  * has a task for their row. Children come from the kernel and memcpy tables through one loader
  * configured by a ChildTable. CudaSourceRowTasks maps each table's row ids back to the profile's
- * tasks. Original node ids are read on their own, and the capability probe checks the identity
- * columns of every table with graph-node rows.
+ * tasks. Original node ids are read on their own. The capability probe resolves the columns of a
+ * child table with graph-node rows exactly as the loader does, so a table the loader would skip
+ * counts as incapable, and then checks that those rows fill the identity columns.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -48,6 +50,18 @@
   std::string_view error_prefix;
 };
 
+// The columns the children query reads, under the names the table declares. Only global_pid may
+// be empty; a table that lacks any other column has no ChildTableColumns at all.
+struct ChildTableColumns {
+  std::string start;
+  std::string end;
+  std::string device;
+  std::string stream;
+  std::string graph_node;
+  std::string global_pid;
+  std::vector<std::string> identity;  // in the order of ChildTable::identity_columns
+};
+
 // A function-local static, built on first use and shared by the children loader and the capability
 // probe.
 const ChildTable& kernel_child_table() {
@@ -62,32 +76,40 @@
   return table;
 }
 
-// The children query of one table, or an empty text when the table lacks a
-// column the children need. Times, device and stream are found like the
-// activity loaders find them; the process comes from globalPid when present.
-std::string child_query(const ReadOnlyDatabase& db, const ChildTable& table) {
-  const CudaColumnMap columns = read_cuda_table_columns(db, table.table);
-  const std::string start = first_present_column(columns, {"start", "timestamp"});
-  const std::string end = resolve_cuda_column(columns, "end");
-  const std::string device = first_present_column(columns, {"deviceId", "device"});
-  const std::string stream = first_present_column(columns, {"streamId", "stream"});
-  const std::string graph_node = resolve_cuda_column(columns, "graphNodeId");
-  std::vector<std::string> identity;
-  for (const std::string_view name : table.identity_columns) identity.push_back(resolve_cuda_column(columns, name));
+// The columns of one child table, or nothing when the table lacks a column
+// the children need. Times, device and stream are found like the activity
+// loaders find them. The loader and the capability probe both ask this, so
+// they agree on which tables can be read.
+std::optional<ChildTableColumns> resolve_child_columns(const CudaColumnMap& columns, const ChildTable& table) {
+  ChildTableColumns found;
+  found.start = first_present_column(columns, {"start", "timestamp"});
+  found.end = resolve_cuda_column(columns, "end");
+  found.device = first_present_column(columns, {"deviceId", "device"});
+  found.stream = first_present_column(columns, {"streamId", "stream"});
+  found.graph_node = resolve_cuda_column(columns, "graphNodeId");
   // Any missing required or identity column makes the whole table unusable rather than selecting
-  // NULL for it; only globalPid goes through column_sql_or_null instead of being required.
-  for (const std::string* column : {&start, &end, &device, &stream, &graph_node}) {
-    if (column->empty()) return std::string();
-  }
-  for (const std::string& column : identity) {
-    if (column.empty()) return std::string();
-  }
+  // NULL for it; only globalPid is looked up without being required.
+  for (const std::string* column : {&found.start, &found.end, &found.device, &found.stream, &found.graph_node}) {
+    if (column->empty()) return std::nullopt;
+  }
+  for (const std::string_view name : table.identity_columns) {
+    found.identity.push_back(resolve_cuda_column(columns, name));
+    if (found.identity.back().empty()) return std::nullopt;
+  }
+  found.global_pid = resolve_cuda_column(columns, "globalPid");
+  return found;
+}
+
+// The children query of one table over its resolved columns; the process
+// comes from globalPid when present and is selected as NULL otherwise.
+std::string child_query(const ChildTable& table, const ChildTableColumns& columns) {
+  const std::vector<std::string>& identity = columns.identity;
   const std::string correlation = quote_sql_identifier(identity[1]);
-  const std::string node = quote_sql_identifier(graph_node);
-  std::string sql = "SELECT rowid, " + quote_sql_identifier(start) + ", " + quote_sql_identifier(end) + ", " +
-                    quote_sql_identifier(device) + ", " + quote_sql_identifier(stream) + ", " +
-                    quote_sql_identifier(identity[0]) + ", " + correlation + ", " + node + ", " +
-                    column_sql_or_null(resolve_cuda_column(columns, "globalPid"));
+  const std::string node = quote_sql_identifier(columns.graph_node);
+  std::string sql = "SELECT rowid, " + quote_sql_identifier(columns.start) + ", " +
+                    quote_sql_identifier(columns.end) + ", " + quote_sql_identifier(columns.device) + ", " +
+                    quote_sql_identifier(columns.stream) + ", " + quote_sql_identifier(identity[0]) + ", " +
+                    correlation + ", " + node + ", " + column_sql_or_null(columns.global_pid);
   // Only the copy table has more than two identity columns, and these add bytes and copyKind at
   // kChildBytes and kChildCopyKind.
   if (identity.size() > 2) sql += ", " + quote_sql_identifier(identity[2]) + ", " + quote_sql_identifier(identity[3]);
@@ -116,8 +138,10 @@
                               CudaGraphChildren& children) {
   const SourceRefId source = find_source_ref_by_table(profile, table.table);
   if (!source.valid()) return;
-  const std::string sql = child_query(db, table);
-  if (sql.empty()) return;
+  const std::optional<ChildTableColumns> columns =
+      resolve_child_columns(read_cuda_table_columns(db, table.table), table);
+  if (!columns) return;
+  const std::string sql = child_query(table, *columns);
   const CudaSourceRowTasks tasks(profile, source);
   const bool is_memcpy = table.table == kCudaMemcpyTable;
   // At most one child per task of the table; reserving that much address
@@ -343,9 +367,9 @@
 }
 
 // Returns false as soon as a table other than the node events table has non-NULL graphNodeId rows
-// and any of these holds: it is neither the kernel nor the memcpy table, it lacks an identity
-// column, or one of those rows has a NULL identity field. A database with no graph-node rows
-// passes.
+// and any of these holds: it is neither the kernel nor the memcpy table, it lacks a column without
+// which the children loader skips the table (a time, device, stream or identity column), or one of
+// those rows has a NULL identity field. A database with no graph-node rows passes.
 bool probe_cuda_graph_node_capability(const ReadOnlyDatabase& db) {
   for (const std::string& table : list_cuda_tables(db)) {
     const CudaColumnMap columns = read_cuda_table_columns(db, table);
@@ -359,10 +383,12 @@
                                     : table == kCudaMemcpyTable ? &memcpy_child_table()
                                                                 : nullptr;
     if (child_table == nullptr) return false;
+    // The loader would drop every graph node of a table it cannot resolve, without a trace in the
+    // children, so such a table makes the export incapable.
+    const std::optional<ChildTableColumns> child_columns = resolve_child_columns(columns, *child_table);
+    if (!child_columns) return false;
     std::string missing_field;
-    for (const std::string_view field : child_table->identity_columns) {
-      const std::string column = resolve_cuda_column(columns, field);
-      if (column.empty()) return false;
+    for (const std::string& column : child_columns->identity) {
       // One IS NULL test per identity column is joined with OR, so a single count finds any
       // graph-node row missing an identity field.
       missing_field += (missing_field.empty() ? "" : " OR ") + quote_sql_identifier(column) + " IS NULL";
